In the JobTable tests, ColumnsByKeyAndWritesToMissingKeysAreSkipped and StatusTextsAreMadeFromTheState spell out the same row keys again in each call. The status test also converts the expected text of a case anew for each comparison. A reader has to compare literals to see that the calls address the same row, and the check on the change signal is hard to read. Within each of these two tests, state each row key once, and convert each case's expected text once. Each existing check must stay, with the same inputs and the same expected results.

Both tests address rows by key, and both write the key as a fresh QStringLiteral at every call. In ColumnsByKeyAndWritesToMissingKeysAreSkipped, "Key1" stands three times, "Key2" four times and "Gone" five times. In StatusTextsAreMadeFromTheState, "Key1" stands six times, although that test has only one row. The point of these checks is which row a call reaches, so the repeated literals hide exactly what a reader needs to see.

The status loop has a second repetition. QLatin1String(c.text) is written four times in the loop body: for the text in the table, for the result of statusText, for the comparison with before, and for the one-element list of expected signals. The last two sit inside a conditional expression spread over two lines, which makes the rule hard to pick out. The rule itself is short: no signal if the text stays the same, otherwise one signal carrying the new text.

I give each test local QString constants for its keys. In the first test they are first, second and gone, so a call on gone says by its name that the key is missing, and a call on second says that it concerns the row at index 1. In the status test a single key is enough. Inside the loop, expected holds the converted text of the case, and the signal check then fits on one line that can be read as the rule.

I considered constants at namespace scope, or a fixture that adds the rows. Either would move the setup away from the test that depends on it, and the two tests do not need the same rows: one adds two files and keeps a third key absent, the other adds a single file. Sharing would also tie together tests that now each build their own table. A helper function wrapping the checks would be worse still, because a failure would then be reported at a line in the helper instead of at the check concerned. Local constants remove the repetition without any of these costs.

Two examples show that the results hold. Suppose the row reads "Cancelled!" and the next case also expects "Cancelled!". Under the present lines before equals QLatin1String(c.text), so shown must equal an empty QStringList; with expected holding "Cancelled!" the condition is true again and the same empty list is required. Suppose instead that the row reads "Cancelled!" and the case expects "Finished! ". The condition is false both ways, and shown must be a list with the single entry "Finished! ", trailing blank included.

The type of one operand does change: the comparisons now take two QString values where they took a QString and a QLatin1String. The characters compared are the same, and the present code already turns the same value into a QString when it builds the list. An empty expected text deserves a thought, since a null QString and an empty one are different objects, but operator== treats them as equal, so a row with no Status text still matches. I keep c.text as the message after the signal check, so a failure still prints the case's text there.

The order of the calls matters and has to stay. before must be read ahead of setState, because it records the text left by the previous case, and shown is cleared at the top of each pass so that it holds only the signals of the current case. Computing expected before either of them has no side effect on the table. In the first test the counter is connected after the successful setState and setName calls and ahead of the writes on the missing key, so changed must still be 0 after those four writes; the constants do not touch that.

No new test is needed, since the checks themselves are what this work reshapes. What should remain pinned is what they pin today: setText refuses to write Status, writes to a missing key return false and emit no dataChanged, reading its text gives an empty string, and a change of Status text produces one signal while an unchanged text produces none. JobTable itself needs no change, because its key parameters are const QString references and accept the constants directly.

@@ -49,16 +49,18 @@
 
 TEST(JobTable, ColumnsByKeyAndWritesToMissingKeysAreSkipped) {
     JobTable table;
-    table.add(QStringLiteral("Key1"), QStringLiteral("one.flv"));
-    table.add(QStringLiteral("Key2"), QStringLiteral("two.flv"));
+    const QString first = QStringLiteral("Key1");
+    const QString second = QStringLiteral("Key2");
+    const QString gone = QStringLiteral("Gone");
+    table.add(first, QStringLiteral("one.flv"));
+    table.add(second, QStringLiteral("two.flv"));
     // Writing Status through setText returns false. A Queued row still reads "Pending..." through
     // data at row 1.
-    EXPECT_TRUE(table.setState(QStringLiteral("Key2"), JobState::Queued));
+    EXPECT_TRUE(table.setState(second, JobState::Queued));
     // The Status is made from the state alone.
-    EXPECT_FALSE(
-        table.setText(QStringLiteral("Key2"), JobTable::Status, QStringLiteral("Finished! ")));
-    EXPECT_TRUE(table.setName(QStringLiteral("Key1"), QStringLiteral("one.mp4")));
-    EXPECT_EQ(table.text(QStringLiteral("Key1"), JobTable::Name), QStringLiteral("one.mp4"));
+    EXPECT_FALSE(table.setText(second, JobTable::Status, QStringLiteral("Finished! ")));
+    EXPECT_TRUE(table.setName(first, QStringLiteral("one.mp4")));
+    EXPECT_EQ(table.text(first, JobTable::Name), QStringLiteral("one.mp4"));
     EXPECT_EQ(table.data(table.index(1, JobTable::Status)).toString(),
               QStringLiteral("Pending..."));
 
@@ -66,15 +68,15 @@
     // missing key gives an empty string.
     int changed = 0;
     QObject::connect(&table, &JobTable::dataChanged, [&changed] { ++changed; });
-    EXPECT_FALSE(table.setState(QStringLiteral("Gone"), JobState::Finished));
-    EXPECT_FALSE(table.setText(QStringLiteral("Gone"), JobTable::Size, QStringLiteral("x")));
-    EXPECT_FALSE(table.setName(QStringLiteral("Gone"), QStringLiteral("x")));
-    EXPECT_FALSE(table.setNote(QStringLiteral("Gone"), QStringLiteral("x")));
+    EXPECT_FALSE(table.setState(gone, JobState::Finished));
+    EXPECT_FALSE(table.setText(gone, JobTable::Size, QStringLiteral("x")));
+    EXPECT_FALSE(table.setName(gone, QStringLiteral("x")));
+    EXPECT_FALSE(table.setNote(gone, QStringLiteral("x")));
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(table.text(QStringLiteral("Gone"), JobTable::Name), QString());
+    EXPECT_EQ(table.text(gone, JobTable::Name), QString());
 
     // A note is shown as the tooltip of the Speed column.
-    EXPECT_TRUE(table.setNote(QStringLiteral("Key2"), QStringLiteral("Connection closed")));
+    EXPECT_TRUE(table.setNote(second, QStringLiteral("Connection closed")));
     EXPECT_EQ(table.data(table.index(1, JobTable::Speed), Qt::ToolTipRole).toString(),
               QStringLiteral("Connection closed"));
 }
@@ -139,8 +141,9 @@
         {JobState::Finished, 100, "Finished! "},
     };
     JobTable table;
-    table.add(QStringLiteral("Key1"), QStringLiteral("a.flv"));
-    EXPECT_EQ(table.state(QStringLiteral("Key1")), JobState::New);
+    const QString key = QStringLiteral("Key1");
+    table.add(key, QStringLiteral("a.flv"));
+    EXPECT_EQ(table.state(key), JobState::New);
     QStringList shown;
     // The slot also checks that every signal names the Status column.
     QObject::connect(&table, &JobTable::dataChanged, [&](const QModelIndex& at) {
@@ -152,15 +155,14 @@
     // after Failed changes the text to "Finished! " and expects one signal.
     for (const auto& c : cases) {
         shown.clear();
-        const QString before = table.text(QStringLiteral("Key1"), JobTable::Status);
-        ASSERT_TRUE(table.setState(QStringLiteral("Key1"), c.state, c.percent));
-        EXPECT_EQ(table.state(QStringLiteral("Key1")), c.state);
-        EXPECT_EQ(table.text(QStringLiteral("Key1"), JobTable::Status), QLatin1String(c.text));
-        EXPECT_EQ(statusText(c.state, c.percent), QLatin1String(c.text));
+        const QString expected = QLatin1String(c.text);
+        const QString before = table.text(key, JobTable::Status);
+        ASSERT_TRUE(table.setState(key, c.state, c.percent));
+        EXPECT_EQ(table.state(key), c.state);
+        EXPECT_EQ(table.text(key, JobTable::Status), expected);
+        EXPECT_EQ(statusText(c.state, c.percent), expected);
         // A view hears of a change of text, and of nothing else.
-        EXPECT_EQ(shown, before == QLatin1String(c.text) ? QStringList()
-                                                         : QStringList{QLatin1String(c.text)})
-            << c.text;
+        EXPECT_EQ(shown, before == expected ? QStringList() : QStringList{expected}) << c.text;
     }
 }
 
